When the PNG benchmarks go wrong, they say almost nothing. A temporary folder or picture file that cannot be made ends the program without a word on which step failed. A failed read reports only "read failed", then carries on with pointers that may never have been set.

Setup failures should say what could not be done. A failed read should name its file and end that benchmark cleanly, as should a picture that decodes to an unexpected size. Successful results should also show the PNG file size, the pixel format of each mip build, and the bytes its smaller levels take, so that throughput figures can be interpreted.

The setup in `png_file` has two steps that can fail, `bench_mkdtemp` and `image_write_png_rgb`, and both end in a bare `abort()`. Whoever runs the benchmark sees that the process aborted, but not whether the folder or the picture was the trouble. Those two failures need different remedies, so the program should tell them apart.

The decode benchmark has a worse problem. When `image_read_png` returns 0, the body calls `state.SkipWithError("read failed")` and then goes on to `DoNotOptimize(pixels)`, `mem_free(pixels)` and `mem_free(text)`. `SkipWithError` only records the error; it does not leave the loop body, and in a range-for loop the benchmark has to break out itself. `pixels` and `text` are declared without initialisers, so if the reader returns before setting them, `mem_free` receives indeterminate pointers. The likely outcome is a crash that hides the very message meant to explain the failure.

For setup I keep `abort()` as the ending, because without the PNG there is nothing to decode, and I put a message on standard error before it. One small `[[noreturn]]` helper, `setup_failed`, serves both places. Its second argument is an optional reason. For the folder I pass `strerror(errno)`, since `bench_mkdtemp` probably ends in `mkdtemp`, which sets `errno`. For the picture I pass null: `image_write_png_rgb` goes through libpng and the game's data streams, and its header promises nothing about `errno`, so a reason taken from there could be stale and misleading. Turning setup failures into skipped benchmarks would also be possible, but then `png_file` would need a failure result for its caller to handle, which is more machinery than a clear message needs.

For a failed read, I build the message from the path, pass it to `SkipWithError` and `break` at once. Nothing is freed on that path. The simple-format readers in `graphics/image.h` promise that a 0 return leaves nothing allocated, and `image_read_png` probably follows the same convention, although its own header does not say so. Initialising the pointers to null and freeing them regardless would also avoid the bad frees, but it would still let the loop run on after the error, so the `break` is needed either way.

The result of a successful read deserves a check too. `SetBytesProcessed` assumes `side * side * 3` bytes per read, yet `w`, `h` and `channels` are filled in and never looked at. If the reader returned four channels, the reported throughput would be wrong without any sign of it. I compare the three values after both buffers are freed, so the early exit leaks nothing, and the error states both the decoded size and the expected one. Three integer comparisons per iteration are negligible beside decoding a 1024 x 1024 picture.

On a machine where `/tmp` refuses new folders, the present lines abort with no message of their own. The new lines first print `png_decode: cannot make a folder under /tmp: Permission denied`, assuming `errno` holds `EACCES`. If the file is there but decodes as 1024 x 1024 with 4 channels, the present lines report a normal result computed with 3. The new lines mark the run as an error whose text begins `decoded 1024 x 1024 x 4 from` and ends with `expected 1024 x 1024 x 3`.

Good runs also leave out figures that help in reading them. The decode throughput is measured in decoded bytes, so I add a `png_bytes` counter holding the size of the compressed file, which shows whether a change in time comes with a change in the input. It is read once after the loop, outside the timed part. Opening an `ifstream` at its end gives the size with the standard library alone, and gives -1 if the file cannot be opened.

The mip benchmark counts level 0 only, although its time goes into the levels behind it. I add a `mip_bytes` counter for those levels and label each row `RGB` or `RGBA`. With 3 channels, level 0 is 3,145,728 bytes, and the levels from 512 x 512 down to 1 x 1 hold 349,525 pixels, so the counter should be 1,048,575. With 4 channels it should be 1,398,100. I leave the throughput formula as it is, so that new figures remain comparable with older ones.

To check this by hand, I would point the folder template at a directory that does not exist and look for the message before the abort. I would then remove `ground.png` between setup and the loop, and expect one benchmark error naming the path, with the mip benchmarks still running afterwards. In a normal run, the two `mip_bytes` values above are worth confirming, since they follow directly from the halving rule, and `png_bytes` should be the same from one run to the next with the same libpng.

@@ -5,7 +5,11 @@
 #include "graphics/png.h"
 #include "data/mem.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -14,6 +18,26 @@
 namespace {
 
 const int side = 1024;
+
+// Says on standard error what could not be set up, then aborts. why may be null.
+[[noreturn]] void setup_failed(const std::string &what, const char *why)
+{
+    std::fprintf(stderr, "png_decode: %s%s%s\n", what.c_str(), why ? ": " : "", why ? why : "");
+    abort();
+}
+
+// Width, height and bytes per pixel for a message, as in "1024 x 1024 x 3".
+std::string size_text(int w, int h, int channels)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(channels);
+}
+
+// The size of a file in bytes, or -1 when it cannot be opened.
+std::streamoff file_bytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file.tellg();
+}
 
 // A ground-like picture: smooth shading with some grain, so it compresses as real textures do.
 std::vector<unsigned char> picture(void)
@@ -41,10 +65,13 @@
     static std::string path;
     if (path.empty()) {
         char dir[] = "/tmp/rl_bench_png_XXXXXX";
-        if (!bench_mkdtemp(dir)) abort();
+        if (!bench_mkdtemp(dir))
+            setup_failed("cannot make a folder under /tmp", std::strerror(errno));
         path = std::string(dir) + "/ground.png";
         std::vector<unsigned char> rgb = picture();
-        if (!image_write_png_rgb(path.c_str(), rgb.data(), side, side)) abort();
+        // No reason is given here: the writer does not promise to leave one in errno.
+        if (!image_write_png_rgb(path.c_str(), rgb.data(), side, side))
+            setup_failed("cannot write " + path, nullptr);
     }
     return path;
 }
@@ -56,14 +83,27 @@
         unsigned char *pixels;
         char *text;
         int w, h, channels;
-        if (!image_read_png(path.c_str(), &pixels, &w, &h, &channels, &text)) state.SkipWithError("read failed");
+        if (!image_read_png(path.c_str(), &pixels, &w, &h, &channels, &text)) {
+            // SkipWithError does not leave the loop, and pixels and text may be unset here.
+            std::string error = "cannot read " + path;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         mem_free(pixels);
         mem_free(text);
+        // The byte count below holds only for a picture of this size.
+        if (w != side || h != side || channels != 3) {
+            std::string error = "decoded " + size_text(w, h, channels) + " from " + path +
+                                ", expected " + size_text(side, side, 3);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Bytes counted are the decoded RGB bytes, 1024 * 1024 * 3 = 3,145,728 per read, not the size
-    // of the PNG file.
+    // of the PNG file, which has its own counter.
     state.SetBytesProcessed(state.iterations() * (int64_t)side * side * 3);
+    state.counters["png_bytes"] = (double)file_bytes(path);
 }
 BENCHMARK(BM_PngDecodeWithMips)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +120,10 @@
         // ClobberMemory keeps the writes into chain from being treated as dead.
         benchmark::ClobberMemory();
     }
+    // Bytes counted are those of level 0; mip_bytes is what the levels behind it take.
     state.SetBytesProcessed(state.iterations() * (int64_t)side * side * channels);
+    state.SetLabel(channels == 4 ? "RGBA" : "RGB");
+    state.counters["mip_bytes"] = (double)(chain.size() - (size_t)side * side * channels);
 }
 BENCHMARK(BM_MipChainBuild)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
